OES_GetSealImage and OES_GetSignImage each spell out the same work: load the seal data, take its first record, store the display size, then answer a length query or fill the buffer. The two copies are already worded differently, and OES_GetSignImage also buries this work under a run of near-identical checks on the signature structure. The answering rules should be stated once and hold for both calls, so that they cannot drift apart. Callers must notice nothing: result codes, reported lengths, sizes in millimetres, debug marks and the stamp picture file stay as they are.

Both exported calls end in the same contract. They store the display size, report the GIF size plus some slack when there is no buffer, refuse a buffer that is too small, and otherwise copy the GIF. In the present lines only part of that contract is shared. PutSizes, QueryLength and Deliver are helpers, but the order in which they run and the test for a null buffer are written out in each call.

The cost is that the contract has no single home. Deliver states what happens to a short buffer, but the query branch sits in the callers, once with kSealImageSlack and once with kSignImageSlack. Each call also names its slack twice, once for the query and once for Deliver. If somebody changes only one of those two arguments, a query and a refused buffer start to report different lengths, and nothing in the code points that out.

Loading is duplicated as well, and here the two forms already differ. OES_GetSealImage calls LoadData with an int length and takes record 0 in one conditional expression. OES_GetSignImage does the same, but it has a size_t length, so a comparison with INT32_MAX is folded into a conditional that spans several lines. The intent is identical: give me the first record, or null.

The third awkward part is the chain after ReadSignature. Four blocks each write a debug mark and return OES_ERR_SIGN_FORMAT. Only the mark varies, so sixteen lines express a mapping from a ReadStop to a text. The condition on has_to_be_signed, which is the one subtle item in that chain, is easy to overlook among the repeated returns.

I want one function that answers a call from start to finish. Answer takes the rendered picture and an Outputs value, which holds the caller's buffer, length, width and height pointers together with the slack. Because the slack travels with the pointers, each call names it once, and the query and the short buffer necessarily report the same number. Inside Answer these two cases share the assignment through QueryLength and differ only in the code they return.

I considered a class that owns the operator, the record and the GIF, with methods for loading, rendering and answering. It would express the lifetime neatly, but it would also move the drawing code, which has nothing wrong with it, into a new shape. Small free functions match how the helpers are written today and leave Render with its current signature. One routine that does everything for both calls is also unattractive, because the signature call remembers the seal between loading and drawing, and each call writes its own marks between the steps.

For loading, LoadFirstRecord takes a size_t and does the INT32_MAX comparison itself. The seal call passes its int length through a cast, which is safe because that call has, I believe, already rejected lengths below 1 by then. The comparison can never fail there, so nothing changes for that caller. A LoadData result of zero or less still gives a null record, exactly as the present "greater than 0" tests do.

UnreadableMark keeps the four conditions in their present order, and the order matters. When kOuterTag is the stop, has_to_be_signed is presumably still false, so testing that flag first would turn an E1 into an E3. A stop after the seal, such as kTime or kDigest, matches none of the named stops. As long as has_to_be_signed is set, it yields null, and the picture is still drawn, as it is today.

Take a GIF of 3000 bytes as an example. Today a query to OES_GetSealImage goes through QueryLength with 2000 and stores 5000, while OES_GetSignImage stores 4000. In Answer the buffer is null, so the first branch stores QueryLength with the slack from Outputs. That again gives 5000 and 4000, both with OES_OK.

Now the same GIF with a seal buffer whose length says 2999. Deliver currently compares 2999 with 3000, stores 5000 and returns OES_ERR_SPACE without copying. Answer makes the same comparison and gives the same 5000 and the same code. With a length of exactly 3000 the comparison is false in both versions, so the bytes are copied and the length is set to 3000. The cap in QueryLength for sizes near INT32_MAX is untouched and still covers both callers.

The order of writes inside Answer deserves care. The width and height are stored before the length is read, as PutSizes runs before Deliver today, and they are stored even when the buffer turns out to be too small. I keep that, since a caller may rely on getting the size together with OES_ERR_SPACE. Null width and height pointers stay acceptable, and callers elsewhere in the program do pass null for them when they fetch the GIF.

The debug marks stay in the exported functions, because their texts and positions differ between the calls. In OES_GetSealImage the mark for a query, or the label with the GIF size, is now written just before the outputs are stored instead of just after or between them. The lines and their order in the trace remain the same. In OES_GetSignImage the retsize mark follows a successful Answer when there was no buffer, and that branch returns before the side file is touched.

The side file needs the same attention. It is written today only after a successful delivery, never on a query and never after OES_ERR_SPACE. With Answer covering both query and delivery, an OES_OK alone no longer means that a picture was handed over. The null buffer check therefore has to stand between the result check and ReplaceFileAtomically, and leaving it out would be the easiest mistake to make here.

The tests should pin the contract for both calls: a query reports the GIF size plus the call's own slack, a buffer one byte short gets OES_ERR_SPACE with that same length and an unchanged buffer, and an exact fit succeeds. The display size should come back in all three cases. For the signature call I would also check that a query leaves the stamp picture file alone, and that damaged input gives OES_ERR_SIGN_FORMAT at the outer tag, the outer length and the seal. Existing tests already exercise several of these codes, and they should pass as they stand.

@@ -26,6 +26,16 @@
 constexpr int kSealImageSlack = 2000;
 constexpr int kSignImageSlack = 1000;
 
+// Where a call puts its answer: the caller's own pointers, of which only the
+// length must not be null, and the slack its length query adds.
+struct Outputs {
+  unsigned char* buffer;
+  int* length;
+  int* width;
+  int* height;
+  int slack;
+};
+
 struct Rendered {
   oesqx::MallocOut gif;
   int size = 0;
@@ -33,6 +43,13 @@
 };
 
 int Millimetres(unsigned pixels) { return static_cast<int>(pixels * 25.4 / 96.0); }
+
+// Loads seal data into the operator and returns its first record; null when
+// the data is too long for the operator, does not load or has no record.
+SEAL_DATA_V6* LoadFirstRecord(CSealOperator* op, const unsigned char* data, size_t size) {
+  if (size > INT32_MAX || op->LoadData(data, static_cast<int>(size)) <= 0) return nullptr;
+  return op->GetSealData(0, nullptr);
+}
 
 // The first record of the loaded seal drawn for now and encoded; false when
 // the picture cannot be had or encoded. The operator is the caller's own and
@@ -55,26 +72,37 @@
   return true;
 }
 
-void PutSizes(const Rendered& r, int* width, int* height) {
-  if (width != nullptr) *width = r.width_mm;
-  if (height != nullptr) *height = r.height_mm;
-}
-
-// What a length query reports: the GIF size and some slack.
+// What a length query reports, and what a too small buffer learns: the GIF
+// size and some slack.
 int QueryLength(const Rendered& r, int slack) {
   return r.size > INT32_MAX - slack ? INT32_MAX : r.size + slack;
 }
 
-// Copies the GIF when the caller's buffer holds it. A too small buffer
-// gets nothing and learns the length a query would report.
-int Deliver(const Rendered& r, int slack, unsigned char* buffer, int* length) {
-  if (*length < r.size) {
-    *length = QueryLength(r, slack);
-    return OES_ERR_SPACE;
-  }
-  std::memcpy(buffer, r.gif.p, static_cast<size_t>(r.size));
-  *length = r.size;
+// Answers a call: the display size in any case, then the length alone when
+// there is no buffer (a length query), or the GIF when the buffer holds it.
+// A too small buffer gets nothing and learns the length a query would report.
+int Answer(const Rendered& r, const Outputs& out) {
+  if (out.width != nullptr) *out.width = r.width_mm;
+  if (out.height != nullptr) *out.height = r.height_mm;
+  const bool query = out.buffer == nullptr;
+  if (query || *out.length < r.size) {
+    *out.length = QueryLength(r, out.slack);
+    return query ? OES_OK : OES_ERR_SPACE;
+  }
+  std::memcpy(out.buffer, r.gif.p, static_cast<size_t>(r.size));
+  *out.length = r.size;
   return OES_OK;
+}
+
+// The debug mark for a signature structure whose seal cannot be reached;
+// null when it can. A stop after the seal does not matter to the picture.
+const char* UnreadableMark(oesqx::oes::ReadStop stop, const oesqx::oes::SignatureParts& parts) {
+  using oesqx::oes::ReadStop;
+  if (stop == ReadStop::kOuterTag) return "OES_GSI E1";
+  if (stop == ReadStop::kOuterLength) return "OES_GSI E2";
+  if (stop == ReadStop::kToBeSigned || !parts.has_to_be_signed) return "OES_GSI E3";
+  if (stop == ReadStop::kVersion || stop == ReadStop::kSeal) return "OES_GSI ERR";
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
     return OES_ERR_PARAM;
   }
   CSealOperator op;
-  SEAL_DATA_V6* record = op.LoadData(data, len) > 0 ? op.GetSealData(0, nullptr) : nullptr;
+  SEAL_DATA_V6* record = LoadFirstRecord(&op, data, static_cast<size_t>(len));
   if (record == nullptr) {
     dbg::Str("OES_GetSealImage E1");
     return OES_ERR_SEAL_FORMAT;
@@ -109,20 +137,17 @@
     return OES_ERR_SEAL_FORMAT;
   }
   dbg::Str("OES_GetSealImage P4");
-  PutSizes(r, piSealWidth, piSealHeight);
   if (puchSealImage == nullptr) {
-    *piSealImageLen = QueryLength(r, kSealImageSlack);
     dbg::Str("GetSealImage null");
-    return OES_OK;
-  }
-  dbg::LabelInt("retSealImage,", r.size);
-  return Deliver(r, kSealImageSlack, puchSealImage, piSealImageLen);
+  } else {
+    dbg::LabelInt("retSealImage,", r.size);
+  }
+  return Answer(r, {puchSealImage, piSealImageLen, piSealWidth, piSealHeight, kSealImageSlack});
 }
 
 OES_API int OES_GetSignImage(unsigned char* puchSignedValue, int iSignedValueLen, int iRenderFlag,
                              unsigned char* puchSignImage, int* piSignImageLen, int* piSignWidth,
                              int* piSignHeight) {
-  using oesqx::oes::ReadStop;
   dbg::Str("OES_GetSignImage S");
   oesqx::oes::TraceIn(puchSignedValue, iSignedValueLen);
   dbg::Int(iRenderFlag);
@@ -132,31 +157,17 @@
     return OES_ERR_PARAM;
   }
   oesqx::oes::SignatureParts parts;
-  const ReadStop stop = oesqx::oes::ReadSignature(puchSignedValue,
-                                                  static_cast<size_t>(iSignedValueLen), &parts);
-  if (stop == ReadStop::kOuterTag) {
-    dbg::Str("OES_GSI E1");
-    return OES_ERR_SIGN_FORMAT;
-  }
-  if (stop == ReadStop::kOuterLength) {
-    dbg::Str("OES_GSI E2");
-    return OES_ERR_SIGN_FORMAT;
-  }
-  if (stop == ReadStop::kToBeSigned || !parts.has_to_be_signed) {
-    dbg::Str("OES_GSI E3");
-    return OES_ERR_SIGN_FORMAT;
-  }
-  if (stop == ReadStop::kVersion || stop == ReadStop::kSeal) {
-    dbg::Str("OES_GSI ERR");
+  const oesqx::oes::ReadStop stop =
+      oesqx::oes::ReadSignature(puchSignedValue, static_cast<size_t>(iSignedValueLen), &parts);
+  const char* unreadable = UnreadableMark(stop, parts);
+  if (unreadable != nullptr) {
+    dbg::Str(unreadable);
     return OES_ERR_SIGN_FORMAT;
   }
   dbg::Str("OES_GSI P1");
   const oesqx::oes::ByteView seal = parts.seal;
   CSealOperator op;
-  SEAL_DATA_V6* record = seal.size <= INT32_MAX &&
-                                 op.LoadData(seal.data, static_cast<int>(seal.size)) > 0
-                             ? op.GetSealData(0, nullptr)
-                             : nullptr;
+  SEAL_DATA_V6* record = LoadFirstRecord(&op, seal.data, seal.size);
   if (record == nullptr) {
     dbg::Data(seal.data, static_cast<int>(seal.size <= INT32_MAX ? seal.size : INT32_MAX));
     dbg::Str("OES_GSI ERR");
@@ -172,14 +183,13 @@
   }
   dbg::Str("OES_GSI P3");
   dbg::LabelInt("OES_GSI GIF=", r.size);
-  PutSizes(r, piSignWidth, piSignHeight);
+  const int result =
+      Answer(r, {puchSignImage, piSignImageLen, piSignWidth, piSignHeight, kSignImageSlack});
+  if (result != OES_OK) return result;
   if (puchSignImage == nullptr) {
-    *piSignImageLen = QueryLength(r, kSignImageSlack);
     dbg::Str("OES_GSI retsize");
     return OES_OK;
   }
-  const int result = Deliver(r, kSignImageSlack, puchSignImage, piSignImageLen);
-  if (result != OES_OK) return result;
   // Best effort: the stamp picture also goes to its side file.
   oesqx::ReplaceFileAtomically(oesqx::paths::Resolve(oesqx::paths::kSignImageFile), r.gif.p,
                                static_cast<size_t>(r.size));
